The scanner plug-in promises that a `scan` call refused because a screen is already up is answered "cancel" at once and starts no camera. The tests check only the answer: a refused call that switched a camera on or off would pass unnoticed. Nothing covers calls that arrive while a scanning screen is coming up or on screen either, where the page's running scan could lose its screen or its result. Please have the tests pin both down, and also that scanning works normally once another screen that caused a refusal is gone.

The promise at stake belongs to `HXQBarcodeScanner::scan`. Its documentation says that while the shell's screen already shows another screen, or one waits to be shown over it, the call is answered "cancel" at once and no camera starts. The first half of that sentence is tested, because the checks look at what `answersTo` gives for the callback. The second half is not tested, since nothing around those checks looks at a camera.

In the loop over outcomes, the branch for calls that get no screen only expects `answersTo(callback).size()` to be 1. In the rounds where the screen is leaving, the second call is expected to give status 9 with "cancel", and the check stops there. A plug-in that opened a capture session first and then decided to refuse would satisfy both. On a phone, the user would see that as a camera running for a scan the page was told is over.

The second gap is about timing. In the rounds, both new calls come straight after `tapBack(*leaving)`, so the screen they meet is already on its way out. The more ordinary situation is a page that calls `scan` twice because the user tapped twice: the second call then arrives while the first call's screen is coming up or fully shown. What matters there is less the refused call than the one that owns the screen, which must keep that screen and receive its own result.

To observe cameras I use `CaptureSession::sessions()`, which returns the sessions alive now, and keep those whose `isRunning()` is true. The `runningCameras` helper returns them as raw pointers, so it never extends the life of a session. Comparing the list just before and just after a refused call is sound because the call is synchronous on the main thread: the main loop does not turn in between, so no screen can load its view or go away for an unrelated reason.

I prefer this comparison to two other candidates. `CaptureService::framesDelivered()` counts frames of every session, so it would move whenever a legitimate scan is running and could not tell whose camera produced them. Expecting the list to be empty would be wrong as well, because the owning scan's camera is supposed to be running when the extra call arrives. Equality before and after covers both directions: a refused call must not start a camera, and it must not stop the owner's.

Take a concrete case. The owner's screen is up with session A running, and a second `scan` call comes in. Suppose the plug-in wrongly started session B and then answered. The answer check still sees `[[9, "cancel"]]` and passes, exactly as it does today. With the camera comparison, the list is A before the call and A and B after it, so the test fails and prints the reason. With correct behaviour both lists hold just A, and the answer is the same `[[9, "cancel"]]`.

The pair of checks belongs together, so I put it into a fixture method, `scanRefused`, which sends the call, expects the immediate "cancel", compares the cameras and returns the callback identifier. It takes a text saying why the refusal is due, which keeps the existing message "the second waits behind the first" in the rounds. That check keeps its full strength there and gains the camera comparison. The outcome loop cannot use the method, because its calls carry their own arguments and expected answers, so it takes the list itself before `scan(args)` and compares it in the branch without a screen.

The new case for a running scan sends one refused call right after the owner's call and two more once the screen has settled. It then pumps the loop for 40 ms, so that any delayed damage has a chance to show, and checks that the same screen is still presented and that the owner has no answer yet. Only then does the scan end, once with a text and once with the back button. Both endings matter: "cancel" alone could not distinguish the owner's real outcome from a refusal that leaked onto its callback, whereas a text can.

With the text ending and the input "abc", the owner must get `[1, {"text": "abc", "format": "QR_CODE", "cancelled": 0}]` and each of the three refused calls `[9, "cancel"]`. That makes four answers in total, and the count of 4 catches a refused call that is answered a second time when the owner finishes. The recorded answers are cleared at the start of each ending, so the count means the same in both passes. A small `textAnswer` helper builds the expected value, since two tests need it.

The last case concerns what a refusal leaves behind. A plain screen is presented with animation, one call is refused while it comes up and another once it is up, and then the screen is dismissed. The next `scan` must bring up a scanning screen and deliver its text. If the plug-in remembered the refusal in some way, the wait for the screen would time out. The two refused callbacks must still hold exactly one answer each at the end.

There is one limit I accept on purpose. The comparison does not demand that a camera is actually running while the owner's screen is up. Whether the simulated camera starts probably depends on device settings and on the capture code, which is a matter for tests of the scanning screen itself. If no camera ran at all, the comparison would still catch a refused call that started one, though it could then say nothing about stopping the owner's. A camera started and stopped again within the same call would also escape it.

The plug-in itself needs no change, because its documented behaviour already matches these expectations. The fixture needs the declaration of `CaptureSession`, which arrives indirectly through the scanning-screen fixture today. I include its header directly, since this test now uses the class by name and should not depend on what another header happens to pull in.

@@ -3,6 +3,7 @@
 #include "kestrin/PluginCommand.h"
 #include "kestrin/ShellViewController.h"
 #include "platform/capture/CaptureService.h"
+#include "platform/capture/CaptureSession.h"
 #include "tests/unit/scanscreen/ScanScreenFixture.h"
 
 using kestrin::PluginCommand;
@@ -31,11 +32,35 @@
         EXPECT_TRUE(plugin->execute("scan", PluginCommand(callbackRef, "HXQBarcodeScanner", "scan", std::move(args))));
         return callbackRef;
     }
+    // Sends one `scan` call that must be refused: answered "cancel" at once, with no camera started
+    // or stopped by it. `why` says what stands in its way. Returns its callback identifier.
+    std::string scanRefused(const std::string& why)
+    {
+        const auto cameras = runningCameras();
+        const auto callbackRef = scan();
+        EXPECT_EQ(answersTo(callbackRef), (std::vector<json> { { 9, "cancel" } })) << why;
+        EXPECT_EQ(runningCameras(), cameras) << "a refused call touched a camera: " << why;
+        return callbackRef;
+    }
+    // The capture sessions running now, to compare before and after a call.
+    static std::vector<const platform::CaptureSession*> runningCameras()
+    {
+        std::vector<const platform::CaptureSession*> out;
+        for (const auto& session : platform::CaptureSession::sessions())
+            if (session->isRunning())
+                out.push_back(session.get());
+        return out;
+    }
     std::shared_ptr<ScanViewController> shownScreen() const
     {
         return std::dynamic_pointer_cast<ScanViewController>(shell->presentedViewController());
     }
     bool settled() const { return !ViewController::isTransitionInProgress() && !shell->hasPendingPresentation(); }
+    // The answer to a scan that decoded `text`, in the form of `answersTo`.
+    static json textAnswer(const std::string& text)
+    {
+        return json::array({ 1, { { "text", text }, { "format", "QR_CODE" }, { "cancelled", 0 } } });
+    }
     // The answers given to `callbackRef`, as {status, message}.
     std::vector<json> answersTo(const std::string& callbackRef) const
     {
@@ -81,6 +106,7 @@
                 testCase.before();
             PUMP_UNTIL(settled());
             auto before = shell->presentedViewController();
+            const auto cameras = runningCameras();
             auto callback = scan(args);
             if (testCase.end) {
                 EXPECT_TRUE(answersTo(callback).empty()) << "answered before the scan ended";
@@ -88,6 +114,7 @@
                 testCase.end();
             } else {
                 EXPECT_EQ(answersTo(callback).size(), 1u) << "answered at once";
+                EXPECT_EQ(runningCameras(), cameras) << "a call without a screen touched a camera";
             }
             PUMP_UNTIL(!answersTo(callback).empty() && settled());
             EXPECT_EQ(shell->presentedViewController(), before) << "no scanning screen stays";
@@ -104,6 +131,55 @@
     }
 }
 
+// Calls made while a scanning screen comes up or is up are refused and leave the call that owns the
+// screen alone: it keeps its screen and still gets its own outcome, once.
+TEST_F(Scan, RefusedCallsLeaveTheRunningScanAlone)
+{
+    for (bool decoded : { true, false }) {
+        SCOPED_TRACE(decoded ? "ends with a text" : "ends with the back button");
+        services->answers.clear();
+        const auto owner = scan();
+        scanRefused("the owner's screen is coming up");
+        PUMP_UNTIL(shownScreen() && settled());
+        const auto owned = shownScreen();
+        scanRefused("the owner's screen is up");
+        scanRefused("the owner's screen is still up");
+        hybridtest::pumpFor(std::chrono::milliseconds(40));
+        EXPECT_EQ(shownScreen(), owned) << "the owner keeps its screen";
+        EXPECT_TRUE(answersTo(owner).empty()) << "the owner's scan has not ended";
+        if (decoded)
+            owned->quickResponseCodeDidFinished("abc");
+        else
+            tapBack(*owned);
+        PUMP_UNTIL(!answersTo(owner).empty() && !shell->presentedViewController() && settled());
+        hybridtest::pumpFor(std::chrono::milliseconds(40));
+        const json expected = decoded ? textAnswer("abc") : json::array({ 9, "cancel" });
+        EXPECT_EQ(answersTo(owner), (std::vector<json> { expected }));
+        EXPECT_EQ(services->answers.size(), 4u) << "one answer for each call";
+    }
+}
+
+// A refusal leaves nothing behind: once the other screen is gone, the next call gets a scanning
+// screen and its text, and the refused calls hear nothing more.
+TEST_F(Scan, ScanWorksOnceTheOtherScreenIsGone)
+{
+    const auto other = ViewController::create();
+    shell->presentViewController(other, true);
+    std::vector<std::string> refused { scanRefused("the other screen is coming up") };
+    PUMP_UNTIL(shell->presentedViewController() == other && settled());
+    refused.push_back(scanRefused("the other screen is up"));
+    shell->dismissViewController(false);
+    PUMP_UNTIL(!shell->presentedViewController() && settled());
+
+    const auto callback = scan();
+    PUMP_UNTIL(shownScreen() && settled());
+    shownScreen()->quickResponseCodeDidFinished("abc");
+    PUMP_UNTIL(!answersTo(callback).empty() && !shell->presentedViewController() && settled());
+    EXPECT_EQ(answersTo(callback), (std::vector<json> { textAnswer("abc") }));
+    for (const auto& earlier : refused)
+        EXPECT_EQ(answersTo(earlier).size(), 1u) << earlier;
+}
+
 // Back, then scan again at once, twice, while the screen is leaving: the first new call gets the
 // next screen, the second is answered "cancel" (a screen waiting to come up counts as up) instead
 // of being refused by the platform in silence. Over many rounds every call answers exactly once.
@@ -117,8 +193,7 @@
         ASSERT_TRUE(leaving);
         tapBack(*leaving);
         callbacks.push_back(scan());
-        callbacks.push_back(scan());
-        EXPECT_EQ(answersTo(callbacks.back()), (std::vector<json> { { 9, "cancel" } })) << "the second waits behind the first";
+        callbacks.push_back(scanRefused("the second waits behind the first"));
         PUMP_UNTIL(shownScreen() && shownScreen() != leaving && settled());
     }
     tapBack(*shownScreen());
